The JSON reader behind the `zarvic params` tests is meant to be strict, but it lets some non-JSON text through. It accepts numbers such as `-inf`, `0x10`, `01` and `1.`, and takes a `\u` escape whose four characters are not hex digits. It also cuts an escape above `\u00ff` down to one byte, so `\u20ac` does not come out as the euro sign. Numbers and `\u` escapes should follow the JSON rules, and escaped characters should be read as UTF-8, surrogate pairs included. The reader needs test cases of its own for this.

The reader exists so that output which is not JSON makes a test fail. Its value lies in what it refuses, because every leniency is a fault in the program's output that the tests can no longer see. Two of its steps are more lenient than JSON: `Number_Value` and the `\u` branch of `String_Value`.

`Number_Value` checks only the first character, which must be a minus sign or a digit, and then hands the rest to `strtod`. The comment there says that `strtod` alone is too generous because it takes inf and nan. The first-character test stops the bare words, but not the same words behind a minus sign. For `-inf` the test sees `-`, `strtod` consumes all four characters, and the value is negative infinity.

That is the most relevant hole, because a C or C++ program that prints a negative infinite double typically writes exactly `-inf`, and some C libraries print a NaN as `-nan`. Setters such as `QVCDecalParam::set_Radius_Ratio` store any double they are given, so a non-finite value reaching the output is conceivable. A script reading the output with an ordinary JSON parser would fail on it, while this reader would carry on.

The same delegation lets through other forms that C knows and JSON does not. `0x10` starts with a digit, so `strtod` reads it as hexadecimal and returns 16. `01` gives 1, and `1.` gives 1 although JSON demands a digit after the point. In each of these cases the whole text is consumed, so nothing is left over for a later check to trip on.

The escape branch has two separate problems. It only asks whether four more characters exist and passes them to `strtol`, which stops at the first character it cannot use. For `\u00g1` it reads the two zeros, returns 0, and the reader appends a zero byte and skips all four characters. A malformed escape therefore turns silently into data.

The other problem is the cast to `char`. It is harmless for control characters, which are probably the only ones the program escapes today. For `\u20ac` the value is 0x20AC and only the low byte 0xAC survives, which is not valid UTF-8 on its own. `\u00e9` becomes the single byte 0xE9 instead of the two bytes C3 A9. If the writer ever escapes non-ASCII letters, which JSON allows, a correct output would be compared against a mangled string.

For numbers I prefer to walk the JSON grammar and use `strtod` only for the conversion. The alternative is to keep the first-character test and add exclusions for a letter after the minus, for `0x` and for a leading zero. Such a list is longer than the grammar and easy to leave incomplete. The grammar itself is short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

A leading zero needs no special refusal. After `0` the number is complete, so for `01` the `1` stays unread, just as the `x` does in `0x10`. Whatever expects the next token then refuses it, and `Read` does so when the number is the whole text. This matches how `Word` already treats trailing characters. Passing `strtod` only the accepted characters keeps it from looking further than the grammar did.

For escapes, each of the four characters has to be a hex digit in either case. Checking them one at a time also rejects a sign or a blank, which `strtol` would skip or accept at the start of its input. The resulting code is then written as one to four UTF-8 bytes. Ordinary characters in a string are already copied byte for byte, so UTF-8 is the natural form for decoded text: an escaped letter and the same letter written directly now compare equal.

Characters beyond 0xFFFF arrive as two escapes, a high and a low surrogate, and have to be joined before encoding. For `\ud83d\ude00` the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its bytes are F0 9F 98 80. A surrogate without its partner has no UTF-8 form. The bare JSON grammar would admit it, but I refuse it, because the alternative is to invent a replacement character and hide a broken writer.

Valid output should read as before. Escapes below 0x80 still give one byte with the same value, so an escaped control character is unchanged. Numbers such as `100`, `0.10000000000000001` and `1e-05` fit the grammar and go through the same `strtod` conversion. I expect the program to write its numbers in these forms, so the tests that run it should be unaffected.

The failure position deserves attention because `Parse` puts it into its message. With the grammar walk the position moves over every accepted character and stops at the first bad one. For `[1, -inf]` the old code accepts the text, while the new code stops at offset 5, on the `i` behind the minus. For `"ab\u00g1"` it stops at offset 7, on the `g`. That is more useful than an offset at the start of the token.

The reader's own cases should pin both sides. For escapes I want the values where the UTF-8 length changes, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the highest code point and a digit directly behind an escape, which must not be swallowed. For numbers I want a handful of accepted forms with their values, including an exponent with an uppercase letter and a plus sign.

The refusals matter just as much: the non-finite words with and without a minus, the hexadecimal and leading-zero forms, points and exponents without digits, malformed escapes and unpaired surrogates. These cases feed text straight to the reader and do not start the program, so they fail only when the reader itself is wrong. They use a small helper that returns whether a text can be read, because `Parse` reports a failure as soon as the text is refused.

@@ -26,7 +26,7 @@
     enum Type { Null, Bool, Number, String, Array, Object } type = Null;
     bool boolean = false;
     double number = 0.0;
-    std::string text;
+    std::string text;                              // String, unescaped, as UTF-8
     std::vector<Json> items;                       // Array
     // Pairs in a vector instead of a map, because Expect_Object compares the written order
     // position by position.
@@ -47,6 +47,8 @@
 // nested values, while all steps move the same m_Pos forward. The first false is passed straight
 // up, which leaves m_Pos near the trouble for Position to report. The position is not reset, so a
 // reader serves for one Read.
+// Numbers and \u escapes are checked character by character, since strtod and strtol take forms
+// that JSON does not have, and a faulty output would then pass for a good one.
 class Json_Reader {
 public:
     explicit Json_Reader(const std::string& text) : m_Text(text) {}
@@ -87,6 +89,68 @@
         if (m_Text.compare(m_Pos, w.size(), w) != 0)
             return false;
         m_Pos += w.size();
+        return true;
+    }
+    // Consumes one character when it is among chars. Unlike Eat it skips no blanks, as none may
+    // stand inside a number or an escape.
+    bool Take(const std::string& chars)
+    {
+        if (m_Pos >= m_Text.size() || chars.find(m_Text[m_Pos]) == std::string::npos)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+    // At least one decimal digit.
+    bool Digits()
+    {
+        bool any = false;
+        while (Take("0123456789"))
+            any = true;
+        return any;
+    }
+    // Exactly four hex digits; a fifth one belongs to the text behind the escape.
+    bool Hex_Unit(unsigned int& unit)
+    {
+        const std::size_t start = m_Pos;
+        for (int i = 0; i < 4; ++i)
+            if (!Take("0123456789abcdefABCDEF"))
+                return false;
+        unit = static_cast<unsigned int>(std::strtoul(m_Text.substr(start, 4).c_str(), nullptr, 16));
+        return true;
+    }
+    static void Append_Utf8(unsigned int code, std::string& out)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // What follows the u of an escape. A character beyond FFFF is written as two escapes, a high
+    // and a low surrogate; one without the other has no UTF-8 form and is refused.
+    bool Unicode_Escape(std::string& out)
+    {
+        unsigned int code = 0;
+        if (!Hex_Unit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned int low = 0;
+            if (!Word("\\u") || !Hex_Unit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Append_Utf8(code, out);
         return true;
     }
     // Appends to out, so the caller passes an empty string. Text that ends before the closing
@@ -117,10 +181,7 @@
             const std::string meaning = "\"\\/\b\f\n\r\t";
             if (simple.find(e) != std::string::npos) {
                 out += meaning[simple.find(e)];
-            } else if (e == 'u' && m_Pos + 4 <= m_Text.size()) {
-                out += static_cast<char>(std::strtol(m_Text.substr(m_Pos, 4).c_str(), nullptr, 16));
-                m_Pos += 4;
-            } else {
+            } else if (e != 'u' || !Unicode_Escape(out)) {
                 return false;
             }
         }
@@ -128,15 +189,23 @@
     }
     bool Number_Value(double& out)
     {
-        const char* start = m_Text.c_str() + m_Pos;
-        // strtod alone would be too generous, as it also takes leading blanks, +1, inf and nan. At
-        // the end of the text start points to the terminating zero, which fails this test.
-        if (*start != '-' && !(*start >= '0' && *start <= '9'))
-            return false;
-        char* end = nullptr;
-        out = std::strtod(start, &end);
-        m_Pos += static_cast<std::size_t>(end - start);
-        return end != start;
+        // strtod alone would be too generous, as it also takes +1, -inf, 0x10 and 1. with nothing
+        // behind the point, so it only converts what the grammar has let through.
+        const std::size_t start = m_Pos;
+        Take("-");
+        // A leading zero ends the whole part. For 01 the 1 stays unread and is refused later, as
+        // the x of truex is.
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (Take("eE")) {
+            Take("+-");
+            if (!Digits())
+                return false;
+        }
+        out = std::strtod(m_Text.substr(start, m_Pos - start).c_str(), nullptr);
+        return true;
     }
     // Expects a freshly made Json, because members and items are added to what is there and null
     // leaves the type alone.
@@ -348,6 +417,13 @@
     return json;
 }
 
+// Whether the reader takes the text, for cases where a refusal is the right answer.
+bool Is_Json(const std::string& text)
+{
+    Json json;
+    return Json_Reader(text).Read(json);
+}
+
 // Every described path of the tree, depth first.
 void Collect_Paths(const QVCPropertyObject& object, const std::string& path, std::vector<std::string>& out)
 {
@@ -361,6 +437,58 @@
 }
 
 } // namespace
+
+// The reader itself comes first: the tests of the command are only as strict as it is.
+TEST(CmdParamsJsonReader, UnicodeEscapesBecomeUtf8)
+{
+    // Mostly the first and last codes of each UTF-8 length.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("\u0041\u007f")", "A\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        {R"("\u00e91")", "\xC3\xA9" "1"}, // the 1 is a character of its own
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Parse(text).text, expected) << text;
+}
+
+TEST(CmdParamsJsonReader, NumbersFollowTheJsonGrammar)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},   {"-7", -7.0},     {"100", 100.0},     {"0.10000000000000001", 0.1},
+        {"1e2", 100.0}, {"1e-05", 1e-05}, {"-2.5E+3", -2500.0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Parse(text).number, expected) << text;
+    for (const char* text : {"-", "inf", "-inf", "nan", "-nan", "+1", "- 1", "01", "-01", "0x10", "1.",
+                             ".5", "1.e5", "1e", "1e+"})
+        EXPECT_FALSE(Is_Json(text)) << text;
+}
+
+TEST(CmdParamsJsonReader, BadEscapesAreRefused)
+{
+    for (const char* text : {R"("\u00g1")", R"("\u12")", R"("\u+041")", R"("\u 041")", R"("\x41")",
+                             R"("\ude00")", R"("\ud83d")", R"("\ud83d\u0041")"})
+        EXPECT_FALSE(Is_Json(text)) << text;
+}
+
+TEST(CmdParamsJsonReader, StopsAtTheFirstWrongCharacter)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"[1, -inf]", 5}, {"[1, 0x10]", 5}, {R"("ab\u00g1")", 7}};
+    for (const auto& [text, position] : cases) {
+        Json json;
+        Json_Reader reader(text);
+        EXPECT_FALSE(reader.Read(json)) << text;
+        EXPECT_EQ(reader.Position(), position) << text;
+    }
+}
 
 TEST(CmdParams, JsonHoldsEveryDescribedPropertyWithItsDefault)
 {
